ALoopOfHugeCallsEndsEachFrame takes a lot on trust. It counts any software interrupt as the call under test, whatever its number or instruction set, and it assumes without checking that r1 points at EWRAM's base when each call starts. It records only the largest amount a call moved, so a call that moves nothing goes unnoticed. It never looks at where the emulated time goes. Make the test confirm for each loop image that its calls are the ones its name promises, that every finished call moves data, and that the calls themselves take most of the cycles.

The test steps each loop image one instruction at a time and asks atSwi whether the next instruction is a software interrupt. That helper answers yes or no: for Thumb it compares the high byte with 0xDF, and for ARM it compares bits 24 to 27 with 0xF. Neither branch looks at the number of the call. The fixture called bios-huffman-loop could therefore loop on some other BIOS function, and the test would still count its calls as Huffman ones.

The table has the same gap. Its comment says that the run-length image makes its call in Thumb, but nothing checks this. It matters because the wrapper chains to mGBA through two separate handlers, mgbaSwi16_ and mgbaSwi32_. If that fixture were rebuilt in ARM state, the Thumb path would lose its coverage here and no test would say so.

I want the helper to return the number of the call, or nothing when the next instruction is not one. Thumb holds the number in the low byte of the instruction, and ARM code for this BIOS holds it in bits 16 to 23. Take the halfword 0xDF06, a division, in the run-length image: today atSwi returns true and the call is counted like any other. With the number in hand the helper returns 6, which lies outside the run-length range, and the expectation fails with "BIOS call 6". For the ARM word 0xEF100000 the helper returns 0x10, which is BitUnPack.

The expected numbers belong in kLoops, beside the name and the size limit. BitUnPack is 0x10 and Huffman is 0x13, each with one number. Run-length has two variants, 0x14 and 0x15, and the unfilter calls run from 0x16 to 0x18. I give each entry an inclusive range instead of one number, because the fixture's name says which family it loops on but not which variant. Pinning one variant would be a guess about the image, and the charging under test should not depend on that choice.

The byte count needs similar care. The predicate computes gba.reg(1) - kEwram after a call, which is the amount moved only if r1 was at kEwram when the call began. The comment states that assumption, but the code does not check it. The predicate already runs just before the interrupt executes, so that is the natural moment to expect gba.reg(1) to equal kEwram. Once that holds, the subtraction really measures one call.

Keeping only the maximum also hides bad calls. Suppose the first call leaves r1 at 0x02040000 and the second leaves it at 0x02000000. The amounts are 262,144 and 0, so mostWritten is 262,144 and both of its checks pass for a kEwramSize entry, although the second call did nothing. Tracking the minimum as well gives 0 for the same run, and an expectation that it is above zero fails. I start the minimum at loop.maxBytesPerCall. A run in which no call finishes is still caught, because mostWritten then stays at 0 and its existing check fails.

The last gap concerns the purpose of the test. The wrapper is meant to charge each call for the bytes it writes, yet the test infers this only from the number of calls that fit into three frames. An image that wasted its time elsewhere, in a delay loop for example, would also make few calls and pass. I can measure the charge directly by noting gba.cycles() when the predicate sees a call coming and adding the difference the next time it runs, one instruction later. The cycle counter is documented as exact and monotonic, so the difference is the cost of that one step.

What to expect of that sum is the delicate part. The rate per byte is internal to the wrapper, and I do not want the test to repeat it or to break when it is tuned. Instead I expect the calls to take more than half of all cycles since load. A passing run makes at most six calls over three frames, and the code around each call is probably only a few instructions that reload registers, so the calls should account for nearly everything. Half leaves ample room for start-up code, and it still fails if the charge disappears or the time goes somewhere else.

The boolean afterSwi then has no job left. An optional holding the cycle at which the pending call began says both that a call was just made and when it started. The predicate must settle the finished call before it looks at the next instruction, otherwise two interrupts in a row would overwrite the start. It also has to do so before testing for the end of the run, so that a call which finishes the third frame is included in the sum.

I put the checks on number, instruction set and r1 inside the predicate and keep them non-fatal. They then report on the exact call that is wrong, and the run still goes on to the frame checks. The run stops once the count exceeds kFrames * kMaxCallsPerFrame, so at most seven calls can report, and a broken fixture does not flood the log.

The existing bounds on frames, calls and mostWritten stay as they are, and so does the cap of kFrames + 1 frames of cycles. The file already uses std::max without including its header directly. As I also need std::min and std::optional, I include both standard headers explicitly. The comment above the test has to mention the starting value of r1 as something that is checked, and to explain why the calls should dominate the cycles.

@@ -2,7 +2,9 @@
 // mGBA's built-in BIOS does the bit-unpack, Huffman, run-length and unfilter calls in one go for
 // any size a header gives; the wrapper charges them by the byte they write, so an image that
 // loops on them still meets the end of each frame, and a frame costs bounded host time.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "../demo/image_fixture.h"
 #include "../support/child_process.h"
@@ -23,12 +25,14 @@
 struct Loop {
     const char* name;
     std::uint32_t maxBytesPerCall;
+    int firstCall, lastCall;  // the BIOS's numbers for the call's variants, inclusive
+    bool thumb;               // the instruction set the call is made from
 };
 constexpr Loop kLoops[] = {
-    {"bios-bitunpack-loop", 0xFFFF * 32},
-    {"bios-huffman-loop", kEwramSize},
-    {"bios-rl-loop", kEwramSize},
-    {"bios-diff-loop", kEwramSize},
+    {"bios-bitunpack-loop", 0xFFFF * 32, 0x10, 0x10, false},
+    {"bios-huffman-loop", kEwramSize, 0x13, 0x13, false},
+    {"bios-rl-loop", kEwramSize, 0x14, 0x15, true},
+    {"bios-diff-loop", kEwramSize, 0x16, 0x18, false},
 };
 
 bool anyWritten(const Emulator& gba) {
@@ -37,15 +41,24 @@
     return false;
 }
 
-bool atSwi(const Emulator& gba) {
-    if (gba.thumb()) return (gba.peek16(gba.pc()) & 0xFF00) == 0xDF00;
-    return (gba.peek32(gba.pc()) & 0x0F000000) == 0x0F000000;
+// The number of the BIOS call the next instruction makes, or nullopt when it makes none: Thumb
+// code has it in the low byte, ARM code in bits 16-23.
+std::optional<int> nextBiosCall(const Emulator& gba) {
+    if (gba.thumb()) {
+        const std::uint32_t code = gba.peek16(gba.pc());
+        if ((code & 0xFF00) != 0xDF00) return std::nullopt;
+        return static_cast<int>(code & 0xFF);
+    }
+    const std::uint32_t code = gba.peek32(gba.pc());
+    if ((code & 0x0F000000) != 0x0F000000) return std::nullopt;
+    return static_cast<int>((code >> 16) & 0xFF);
 }
 
 // Uncharged, a frame holds thousands of these calls; charged, each call of a megabyte or more
 // takes the rest of the frame. Counted instruction by instruction, the count stops at the bound
-// so a regression fails in seconds rather than running on. Each call leaves r1 past its last
-// byte (it starts at EWRAM's base): that is what one call moved.
+// so a regression fails in seconds rather than running on. Each call must start with r1 at
+// EWRAM's base and leaves it past its last byte: that is what one call moved. The charge falls
+// on the call itself, so the calls take most of the cycles, not the code that loops on them.
 TEST(BiosCalls, ALoopOfHugeCallsEndsEachFrame) {
     constexpr int kFrames = 3;
     constexpr int kMaxCallsPerFrame = 2;
@@ -54,13 +67,25 @@
         Emulator gba;
         ASSERT_TRUE(gba.load(fixture(loop.name))) << gba.error();
         int calls = 0;
-        bool afterSwi = false;
-        std::uint32_t mostWritten = 0;
+        std::optional<std::uint64_t> callStart;  // the cycle the call just made began at, if any
+        std::uint32_t leastWritten = loop.maxBytesPerCall, mostWritten = 0;
+        std::uint64_t cyclesInCalls = 0;
         const bool done = gba.runUntil(
             [&] {
-                if (afterSwi) mostWritten = std::max(mostWritten, gba.reg(1) - kEwram);
-                afterSwi = atSwi(gba);
-                if (afterSwi) ++calls;
+                if (callStart) {
+                    const std::uint32_t written = gba.reg(1) - kEwram;
+                    leastWritten = std::min(leastWritten, written);
+                    mostWritten = std::max(mostWritten, written);
+                    cyclesInCalls += gba.cycles() - *callStart;
+                    callStart.reset();
+                }
+                if (const std::optional<int> call = nextBiosCall(gba)) {
+                    ++calls;
+                    EXPECT_TRUE(*call >= loop.firstCall && *call <= loop.lastCall) << "BIOS call " << *call;
+                    EXPECT_EQ(gba.thumb(), loop.thumb) << "the call's instruction set";
+                    EXPECT_EQ(gba.reg(1), kEwram) << "where the call starts writing";
+                    callStart = gba.cycles();
+                }
                 return gba.frames() >= kFrames || calls > kFrames * kMaxCallsPerFrame;
             },
             std::uint64_t{kFrames + 1} * emu::kCyclesPerFrame);
@@ -69,6 +94,8 @@
         EXPECT_GE(calls, kFrames - 1) << "the loop kept calling";
         EXPECT_LE(calls, kFrames * kMaxCallsPerFrame) << "calls in " << gba.frames() << " frames";
         EXPECT_GT(mostWritten, 0u);
+        EXPECT_GT(leastWritten, 0u) << "a call moved nothing";
+        EXPECT_GT(cyclesInCalls, gba.cycles() / 2) << "cycles in the calls, of " << gba.cycles();
         EXPECT_LE(mostWritten, loop.maxBytesPerCall) << "bytes one call moved";
         EXPECT_TRUE(anyWritten(gba)) << "mGBA still did the call";
     }
